The consistency check in TheBoundIsBelowEveryDistanceAndSearchesKeepTheirLengths does far more work than it needs. For one goal it works out the landmark bound of the same cell again and again: once for the cell itself, and once more for each neighbour that can step to it. This happens over the whole 128 by 128 grid, in every round and for every move rule. Please make this check cheaper, so that the suite stays quick to run. Every cell and every allowed move must still be checked, with the same tolerances and the same failure messages.

The expensive part of this test is the double loop that checks consistency. For each cell it calls LandmarkBound to get here, and then for each set bit of the cell's move mask it calls LandmarkBound again to get there. Each call goes over all the landmarks, of which LandmarkDistances keeps eight, with a multiplication and several comparisons for each one.

The goal is fixed for a whole round, so the bound depends on the cell alone. Even so, an open cell's bound is computed once when the outer loop reaches it, and again from every neighbour whose mask allows a step into it. Nothing changes between those calls: the tables are built at the start of the round, and the wall moves only at its end. The repeated calls therefore return the same double every time.

The remedy is to separate the two jobs. One pass over the grid computes the bound of each cell to the round's goal and stores it, and the consistency loop then only reads two stored numbers per move. I put the pass in a small helper, BoundsTo, beside the test that needs it. The vector it fills is created once, before the rounds begin, so the rounds reuse one allocation. It has kSide times kSide elements, which matches the grid that RandomGrid is asked for, and the helper takes its loop limit from the vector's size.

I considered checking each pair of neighbours from one side only, which would halve the comparisons. That relies on a step being allowed in both directions and on folding two inequalities into one, and it would make the test assume something about the masks that it currently does not assume. Sampling the cells would be cheaper still, but it would weaken the check. Storing the bounds keeps every comparison and removes only the repeated arithmetic, so I prefer it.

Take a cell whose mask is 255, so that all eight steps are allowed. Today that cell costs nine calls to LandmarkBound, one for here and eight for there, which is 72 passes through the landmark loop. With the stored bounds it costs one call and nine reads. Over the grid, a round makes exactly 16384 calls, one per cell, however many moves the masks allow. Under MoveRule::Four a cell has at most four steps, so the saving is smaller, from at most five calls to one.

The outcome of each comparison stays the same. Suppose a single landmark reaches the goal with 10 side steps, a cell with 4 and its neighbour with 5, all without diagonals. The bounds are 6 and 5, and the check is 6 <= 1 + 5 + 1e-9 both before and after, because the stored value is the result of the same function on the same entries. A cell with an empty mask has its bound computed once today, although no move is checked from it. It still has its bound computed once, so such cells need no special case.

Two smaller things belong to the same loop. The comparison of the start's bound with the Dijkstra length can read the stored value as well, which means that the inequality and the consistency loop test the same numbers. The loop also calls grid.MoveMasks() for every cell, although the masks cannot change while it runs, so I fetch the pointer once before the loop. The fetch sits inside the round, because the SetCost calls at the end of a round may invalidate the masks.

I see no need for a further test, since this code is itself the check. What matters is that the pairing of cells stays right: the neighbour's index must still be the cell's index plus the row offset times kSide plus the column offset, and the failure message must still name the cell and the step. The bounds must also be refilled in every round after the goal is drawn, because values left from the previous goal would make the comparison with the Dijkstra length meaningless. The file starts to use std::vector by name, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "planning/jump_point_search.h"
 #include "planning/jump_table.h"
@@ -82,6 +83,16 @@
     }
 }
 
+// Writes the landmarks' bound from each cell to the goal over bounds, which
+// holds one number a cell. A cell's bound is wanted once for itself and once
+// for every neighbour that steps to it, so it is worked out here only once.
+void BoundsTo(const LandmarkDistances& landmarks, int32_t goal, std::vector<double>& bounds) {
+    const LandmarkDistances::Entry& goalEntry = landmarks.Of(goal);
+    for (size_t cell = 0; cell < bounds.size(); ++cell) {
+        bounds[cell] = LandmarkBound(landmarks.Of(static_cast<int32_t>(cell)), goalEntry);
+    }
+}
+
 class LandmarkGrids : public ::testing::TestWithParam<MoveRule> {};
 
 // A bound over a true distance could return a longer path; an
@@ -91,6 +102,8 @@
     constexpr int kSide = 128;
     Planner planner(RandomGrid(kSide, kSide, 20, rule, 7 + static_cast<uint32_t>(rule)));
     const PlannerGrid& grid = planner.Grid();
+    // Each cell's bound to the round's goal, filled anew in every round.
+    std::vector<double> bounds(static_cast<size_t>(kSide) * kSide);
     std::mt19937 random(5);
     // Draws until it hits an open cell, so the start, the goal and the moved wall are always open
     // cells.
@@ -108,24 +121,27 @@
         ASSERT_NE(landmarks, nullptr);
         const Point s = openCell();
         const Point g = openCell();
-        const auto& goal = landmarks->Of(grid.Index(g.x, g.y));
+        BoundsTo(*landmarks, grid.Index(g.x, g.y), bounds);
         const double want = Dijkstra(grid, s.x, s.y, g.x, g.y);
         if (want >= 0) {
             // When a path exists, the bound from the start must not exceed the true length.
-            ASSERT_LE(LandmarkBound(landmarks->Of(grid.Index(s.x, s.y)), goal), want + 1e-9);
+            ASSERT_LE(bounds[static_cast<size_t>(grid.Index(s.x, s.y))], want + 1e-9);
         }
+        // The masks stay as they are until the wall moves at the end of the round.
+        const uint8_t* masks = grid.MoveMasks();
         for (int32_t cell = 0; cell < grid.Cells(); ++cell) {
-            const double here = LandmarkBound(landmarks->Of(cell), goal);
+            const double here = bounds[static_cast<size_t>(cell)];
             // m &= m - 1 clears the lowest set bit, and __builtin_ctz gives its index k, so each
             // move the cell allows is visited once.
-            for (unsigned m = grid.MoveMasks()[cell]; m != 0; m &= m - 1) {
+            for (unsigned m = masks[cell]; m != 0; m &= m - 1) {
                 const int k = __builtin_ctz(m);
                 // Directions 0 to 3 are side steps of length 1, and 4 to 7 are diagonals of length
                 // sqrt(2).
                 const double step = k < 4 ? 1 : std::sqrt(2.0);
                 // The neighbour's index is the cell's index plus the step's row offset times the
                 // side plus its column offset.
-                const double there = LandmarkBound(landmarks->Of(cell + kStepDy[k] * kSide + kStepDx[k]), goal);
+                const int32_t next = cell + kStepDy[k] * kSide + kStepDx[k];
+                const double there = bounds[static_cast<size_t>(next)];
                 ASSERT_LE(here, step + there + 1e-9) << "not consistent at cell " << cell << " step " << k;
             }
         }
